The tests of the check program can pass for the wrong reason. A comment says that one misspelled name in the variables file causes the single warning and exit code 1, but no test runs the same file without that name. The contact sheet is only searched for the 800 picture, although three are rendered. A crashed program is judged by an exit code that is not valid. Please cover the clean variables file, require all three pictures on the contact sheet, and make a crash fail the test, so that a pass can be trusted.

WritesJsonWithTheExitCode writes a variables file whose last key, parameter<.aufloesng>, lacks a letter. The comment above it says that this key is behind the single warning and therefore behind exit code 1. That is a claim about cause, and nothing in the test proves it. If the program warned about one of the correctly spelled keys instead, or gave exit code 1 for every variables file, the comment would be wrong and the test could still pass.

The direct way to prove the claim is a counterpart: the same file without the misspelled key. If the comment is right, that run has no warning left and returns 0. With the key, the file ends in the arabisch entry followed by parameter<.aufloesng> with the value 800, and the expected exit code is 1. Without it, the file ends after the arabisch entry, and the expectation is exit code 0, the same value under exit_code in the JSON, and 0 under warnings in the summary.

The two runs only prove something if they differ in that one key. Copying the JSON text into a second test would work today, but the copies could drift apart, and then a difference in the result would no longer point at the misspelled name. I therefore move the scratch folder, the correctly spelled entries and the command line into a helper, checkVariables, which takes the text of any extra entries. The first test passes the misspelled entry, with its leading comma, and the new test passes an empty string. The file for the first test comes out with the same content as today, so its case does not change.

The scratch folder now lives inside that helper and is removed when the helper returns. This is safe because runCheck waits for the program before it returns, and by then the output has been copied into the CheckRun. The test itself only works on that output and has no need of the variables file afterwards.

I considered sharpening the first test instead, by searching the finding's text for the misspelled name. That would rest on the wording or on a field of the finding that these tests do not establish, so I would be guessing at the report format. The counterpart needs only the exit code and the warning count. It does assume that the summary carries a warnings entry even when the count is 0, which is probably so for a summary meant to be read by other programs. The new test prints the whole report when its count is wrong, so a failure shows which warning came up.

The second weakness is in RendersEveryResolutionWithAContactSheet. It checks that a file exists for each of 1280, 1024 and 800, but then looks in index.html for machine2-800.png alone. Take a sheet that shows only the 800 picture: the present lines accept it, although the test's name promises a sheet that goes with every resolution. I build the file name once per width and use it for both checks, so the same sheet now fails for machine2-1280.png and for machine2-1024.png. The search for the 800 picture stays exactly as strict as it is.

For this, index.html has to be read before the loop rather than after it. If the sheet is missing altogether, the test still cannot pass, because the search for each img tag finds nothing or the reading itself fails. A missing picture is still reported with its width.

The third weakness is in runCheck, which all these runs go through. waitForFinished returns true when the process has ended, and that includes a process that has crashed. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet runCheck hands the code on without looking at the status. If the program dies from a signal, the present helper records no failure, and the test compares a number that the program never chose to return. With a check of exitStatus in the helper, the same run fails immediately, and the message carries standard error, which is the likeliest place for a hint about the crash. I put it there rather than in each test, because no test should have to remember it, and CheckRun needs no further member.

That check has to be an EXPECT for the same reason as the one above it: the function returns a value, so ASSERT does not compile there. A program that fails to start or runs past the 150 seconds is already caught by the waitForFinished check, so the new one only has to deal with crashes. The comment at the top of the file describes the shared helper, so it should also say that a crash fails the test there.

@@ -1,7 +1,7 @@
 /*
  * Starts the check program as a separate process and looks at what a caller gets from it: the exit
  * code, the JSON on standard output and the rendered files. The tests share one helper that runs
- * the program and collects its exit code and output.
+ * the program and collects its exit code and output. A crashed program fails the test there.
  */
 #include "testing/harness/scratch_folder.h"
 
@@ -28,22 +28,30 @@
     // Waits at most 150 seconds. EXPECT and not ASSERT, which cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(check.waitForFinished(150000));
+    // A crashed program has finished as well, but its exit code is not valid.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << check.readAllStandardError().toStdString();
     return CheckRun{check.exitCode(), check.readAllStandardOutput()};
+}
+
+// Checks the demo folder with a variables file of known names. extraEntries is JSON text that goes
+// behind the last of them, with its leading comma, so that two runs can differ in one name alone.
+CheckRun checkVariables(const std::string& extraEntries)
+{
+    const harness::ScratchFolder scratch;
+    const fs::path variables = scratch.write(
+        "variables.json", "{\"parameter<.aufloesung>\": 1024, \"Ch-1.intern_v<.i1_01>\": 1,\n"
+                          " \"parameter<.maschinenanzahl>\": 2, \"parameter<.maschinenbez_1>\": \"PX-400\",\n"
+                          " \"parameter<.maschinenbez_2>\": \"RT-250\",\n"
+                          " \"Ch-1.param_client<.arabisch>\": 0" + extraEntries + "}\n");
+    return runCheck({QStringLiteral("--install"), QStringLiteral(QUORANT_DEMO_DIR), QStringLiteral("--variables"),
+                     QString::fromStdString(variables.string()), QStringLiteral("--json")});
 }
 
 TEST(CheckCommand, WritesJsonWithTheExitCode)
 {
-    const harness::ScratchFolder scratch;
-    // The last key, with aufloesng, lacks a letter that the first key has. It is the unknown name
-    // behind the single warning, and so behind exit code 1.
-    const fs::path variables = scratch.write(
-        "variables.json", "{\"parameter<.aufloesung>\": 1024, \"Ch-1.intern_v<.i1_01>\": 1,\n"
-                          " \"parameter<.maschinenanzahl>\": 2, \"parameter<.maschinenbez_1>\": \"PX-400\",\n"
-                          " \"parameter<.maschinenbez_2>\": \"RT-250\",\n"
-                          " \"Ch-1.param_client<.arabisch>\": 0, \"parameter<.aufloesng>\": 800}\n");
-    const CheckRun run =
-        runCheck({QStringLiteral("--install"), QStringLiteral(QUORANT_DEMO_DIR), QStringLiteral("--variables"),
-                  QString::fromStdString(variables.string()), QStringLiteral("--json")});
+    // The key lacks a letter that the first key of the file has. It is the unknown name behind the
+    // single warning, and so behind exit code 1.
+    const CheckRun run = checkVariables(", \"parameter<.aufloesng>\": 800");
     // parse throws on anything but one JSON document, so other text on standard output fails the
     // test as well.
     const nlohmann::json report = nlohmann::json::parse(run.output.toStdString());
@@ -58,6 +66,16 @@
     EXPECT_TRUE(found) << report.dump(2);
 }
 
+TEST(CheckCommand, WarnsOfNothingWhenEveryNameIsKnown)
+{
+    // The same file as above without the misspelled key: the warning and exit code 1 go with it.
+    const CheckRun run = checkVariables("");
+    const nlohmann::json report = nlohmann::json::parse(run.output.toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(report["exit_code"], 0);
+    EXPECT_EQ(report["summary"]["warnings"], 0) << report.dump(2);
+}
+
 TEST(CheckCommand, RendersEveryResolutionWithAContactSheet)
 {
     const harness::ScratchFolder scratch;
@@ -66,12 +84,14 @@
     const CheckRun run = runCheck({QStringLiteral("--machine"), QStringLiteral("2"), QStringLiteral("--render"),
                                    QString::fromStdString(screens.string())});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const std::string index = harness::readWhole(screens / "index.html");
     // No resolution is passed, and the run still has to leave one picture for each of the three
-    // widths.
-    for (const char* width : {"1280", "1024", "800"})
-        EXPECT_TRUE(fs::is_regular_file(screens / (std::string("machine2-") + width + ".png"))) << width;
-    const std::string index = harness::readWhole(screens / "index.html");
-    EXPECT_NE(index.find("<img src=\"machine2-800.png\""), std::string::npos) << index;
+    // widths and show each of them on the contact sheet.
+    for (const char* width : {"1280", "1024", "800"}) {
+        const std::string picture = std::string("machine2-") + width + ".png";
+        EXPECT_TRUE(fs::is_regular_file(screens / picture)) << width;
+        EXPECT_NE(index.find("<img src=\"" + picture + "\""), std::string::npos) << picture << "\n" << index;
+    }
 }
 
 TEST(CheckCommand, RefusesAMistakenCommandLine)
